When a score comes out with a wrong tie, a missing lyric or a note of the wrong length, PartTimeline gives no hint why. It silently accepts events that arrive before the last change, skips doubled note-ons and note-offs of silent pitches, moves an early finish, ends notes that still sound, and drops a second lyric struck in the same stretch. Please make these decisions, and each bar as it is handed over, traceable on stderr when the environment variable VELMORA_TRACE_TIMELINE is set. The two parts must be distinguishable. The bars produced must not change, and nothing is printed by default.

PartTimeline makes several decisions that leave no record. The opening comment says that events at a step before the last change add no stretch, and noteOn and noteOff simply go on after calling advanceTo. A caller that sends events out of order gets a score that looks plausible but is wrong, and the only evidence is the finished notation.

The late note-on is the most harmful case. Suppose bars have 8 steps, the last change is at step 9, and then noteOn(5, 67, lyric) arrives. The present code stores the note with step 5 as its strike step. In addPiece the note is pushed with !struckHere as its tie from before, and its lyric is taken only if struckHere is true. struckHere probably compares the strike step with the start of the piece, which is now 9 or later. The note then appears tied from a stretch in which it never sounded, and its lyric is lost.

The other silent decisions are legitimate, but they matter when I try to explain a score. A second note-on of the same pitch at the same step returns at once, so any lyric it carries is discarded. A note-off of a pitch that does not sound removes nothing. When two struck notes in a piece both have lyrics, the condition in addPiece keeps the first and passes over the second.

finish has two such decisions. It takes the larger of totalSteps and changedAt_, so an early end is moved without comment, and it clears sounding_ even if notes are still in it. The existing test does something close to this: it sends a note-off for pitch 67 at step 16, which does not sound, and then calls finish(15). With changedAt_ at 16, the end becomes 16 rather than 15. That result is right and must stay, but someone reading a log should be able to see it.

I want the trace to be opt-in. Some of these decisions are allowed by the contract and the tests exercise them, so unconditional output would be noise in ordinary runs. Assertions would be worse, because they would turn accepted input into a crash. An environment variable lets me examine one problematic input without a special build and without changing the constructor or the header. I read it once into a function-local static, so each later call costs little more than a check of a bool. An empty value counts as off.

The score builder finishes a melody part and a chord part, so two timelines can write to the same stream. No name is passed to noteOn, noteOff or finish, and adding one would change the interface. I therefore start each line with the address of the timeline. It is not a friendly label, but it separates the two parts reliably within one run.

A bare step count is hard to match with printed music, so each step is shown with its bar number, counted from 1, and its offset in that bar. Step 9 in 8-step bars becomes "step 9 (bar 2 + 1)". The late note-on above then gives "late note-on of pitch 67 at step 5 (bar 1 + 5), last change at step 9 (bar 2 + 1)". Pitches are std::uint8_t, which a stream prints as a character, so I convert them to int everywhere.

For the test's ending in 8-step bars, the present code prints nothing. With tracing on, it reports "note-off of pitch 67 at step 16 (bar 3 + 0) ignored: not sounding", followed by "finish at step 15 (bar 2 + 7) is early, ends at step 16 (bar 3 + 0)". The end that finish computes is 16 in both cases.

I trace each bar in handOverFront and not while it is being built, because a later tie mark can still alter an open bar. The line shows each stretch as offset, length and notes, with a tilde on the side where a note is tied. A whole-bar note of pitch 60 that sounds on appears as "0+8[60~]", and a rest has empty brackets. I write it before calling consumer_.bar, so the bar is already in the log if the consumer fails. For the same reason I use std::cerr, which does not hold the line back as a buffered std::clog might.

Accepted note-ons get no line of their own, nor do ordinary repeated strikes. Their effect can be read from the bars, and a line for each event would bury the few that explain a defect. Each message is assembled in a string stream and sent as one string, which keeps the formatting state of std::cerr out of it and makes interleaved fragments less likely.

Two places need a little restructuring so that the decision can be observed. In noteOff I keep the iterator that std::remove_if returns: if it equals sounding_.end(), no note matched, and erasing that empty range has no effect, exactly as now. In addPiece I split the combined condition, so that the first struck lyric is still assigned and a further one is reported. In finish I report the remaining notes after advanceTo(end) and before the clear, while their pitches and strike steps are still available.

The lateness check compares step with changedAt_ before advanceTo runs. It uses a strict comparison, because several events at the same step are the normal form of a chord and must not be called late. At step 9 with changedAt_ at 9 there is no message, while step 8 produces one. The late event is still processed as before: rejecting or moving it would change scores, and that is a separate decision.

The existing timeline tests should pass unchanged with the variable unset, and their bars should also be identical with it set. A test of the trace itself would have to set the variable before the first traced call in the process, because the value is remembered, so a separate process suits it best. It should pin down the late note-on, the ignored note-off, the moved finish and one bar line with a tie, and check that stderr stays empty when the variable is unset or empty.

@@ -4,14 +4,78 @@
  * BarStretches with their notes and tie flags. Bars that are done are handed to consumer_ and
  * their storage is reused through spare_. finish pads to whole bars and hands over the rest.
  * Events at a step before the last change add no stretch.
+ * With VELMORA_TRACE_TIMELINE set in the environment, such late events, skipped notes and lyrics,
+ * and the bars handed over are traced to stderr.
  */
 #include "score/part_timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace velmora {
 
+namespace {
+
+// Read once; unset or empty means no tracing.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_TRACE_TIMELINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A step as the trace shows it: "step 9 (bar 2 + 1)", with bars counted from 1.
+struct TracedStep {
+    std::int64_t step;
+    int barSteps;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedStep& at) {
+    return out << "step " << at.step << " (bar " << at.step / at.barSteps + 1 << " + "
+               << at.step % at.barSteps << ')';
+}
+
+// A bar as the trace shows it, each stretch as offset+length[pitches]. A ~ before a pitch means
+// tied from before, one after it tied to the next; empty brackets are a rest.
+std::ostream& operator<<(std::ostream& out, const ScoreBar& bar) {
+    out << "bar " << bar.number << (bar.last ? " (last):" : ":");
+    for (const BarStretch& stretch : bar.stretches) {
+        out << ' ' << stretch.offset << '+' << stretch.length << '[';
+        const BarNote* notes = bar.notesOf(stretch);
+        for (std::uint32_t i = 0; i < stretch.noteCount; ++i) {
+            out << (i > 0 ? " " : "") << (notes[i].tiedFromBefore ? "~" : "")
+                << static_cast<int>(notes[i].pitch) << (notes[i].tiedToNext ? "~" : "");
+        }
+        out << ']';
+    }
+    return out;
+}
+
+// Writes one line. The timeline's address tells the parts of a score apart.
+template <typename... Parts>
+void trace(const void* timeline, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "timeline " << timeline << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void traceLate(const void* timeline, const char* event, int pitch, const TracedStep& at,
+               const TracedStep& lastChange) {
+    trace(timeline, "late ", event, " of pitch ", pitch, " at ", at, ", last change at ", lastChange);
+}
+
+}  // namespace
+
 void PartTimeline::noteOn(std::int32_t step, std::uint8_t pitch, const MelodyLyric& lyric) {
+    if (step < changedAt_) {
+        traceLate(this, "note-on", pitch, {step, metre_.barSteps}, {changedAt_, metre_.barSteps});
+    }
     advanceTo(step);
     // Inserting at the lower bound keeps sounding_ sorted by pitch, so each bar lists its notes
     // lowest first.
@@ -20,7 +84,11 @@
     if (at != sounding_.end() && at->pitch == pitch) {
         // A second strike of a sounding pitch at a later step resets struckAt. markTiesOfPrevious
         // then sees it as struck at the stretch's start and does not tie the earlier note into it.
-        if (at->struckAt == step) return;  // a chord doubling a note
+        if (at->struckAt == step) {  // a chord doubling a note
+            trace(this, "note-on of pitch ", static_cast<int>(pitch), " at ",
+                  TracedStep{step, metre_.barSteps}, " skipped: already struck there");
+            return;
+        }
         *at = {pitch, step, lyric};        // struck again: a new note
         return;
     }
@@ -28,17 +96,33 @@
 }
 
 void PartTimeline::noteOff(std::int32_t step, std::uint8_t pitch) {
+    if (step < changedAt_) {
+        traceLate(this, "note-off", pitch, {step, metre_.barSteps}, {changedAt_, metre_.barSteps});
+    }
     advanceTo(step);
-    sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(),
-                                   [&](const Sounding& s) { return s.pitch == pitch; }),
-                    sounding_.end());
+    const auto ended = std::remove_if(sounding_.begin(), sounding_.end(),
+                                      [&](const Sounding& s) { return s.pitch == pitch; });
+    if (ended == sounding_.end()) {
+        trace(this, "note-off of pitch ", static_cast<int>(pitch), " at ",
+              TracedStep{step, metre_.barSteps}, " ignored: not sounding");
+    }
+    sounding_.erase(ended, sounding_.end());
 }
 
 void PartTimeline::finish(std::int32_t totalSteps) {
     // Rounds up to whole bars: an end of 17 in 4/4 gives 3 bars, so the stretch from 17 to 24 is a
     // rest. An end of 0 still gives one bar.
     const std::int64_t end = std::max<std::int64_t>(totalSteps, changedAt_);
+    if (end > totalSteps) {
+        trace(this, "finish at ", TracedStep{totalSteps, metre_.barSteps}, " is early, ends at ",
+              TracedStep{end, metre_.barSteps});
+    }
     advanceTo(end);
+    for (const Sounding& s : sounding_) {
+        trace(this, "pitch ", static_cast<int>(s.pitch), " struck at ",
+              TracedStep{s.struckAt, metre_.barSteps}, " still sounds, ended by finish at ",
+              TracedStep{end, metre_.barSteps});
+    }
     sounding_.clear();
     const std::int64_t bars = std::max<std::int64_t>(1, (end + metre_.barSteps - 1) / metre_.barSteps);
     advanceTo(bars * metre_.barSteps);
@@ -96,7 +180,14 @@
         // onward when the stretch goes on into the next bar.
         bar.notes.push_back({s.pitch, !struckHere, continues});
         // The stretch takes its lyric from the lowest pitch struck here that has one.
-        if (struckHere && s.lyric.present() && !stretch.lyric.present()) stretch.lyric = s.lyric;
+        if (struckHere && s.lyric.present()) {
+            if (!stretch.lyric.present()) {
+                stretch.lyric = s.lyric;
+            } else {
+                trace(this, "lyric of pitch ", static_cast<int>(s.pitch), " at ",
+                      TracedStep{start, metre_.barSteps}, " dropped: a lower pitch has one");
+            }
+        }
     }
     bar.stretches.push_back(stretch);
     hasPrevious_ = true;
@@ -128,6 +219,8 @@
 }
 
 void PartTimeline::handOverFront() {
+    // Traced first, so that the bar is in the trace even if the consumer fails on it.
+    trace(this, "hands over ", bars_.front());
     consumer_.bar(bars_.front());
     spare_.push_back(std::move(bars_.front()));
     bars_.pop_front();
